Path bounds, fill hit tests and outline hit tests all work on a polygon that may stray a quarter of a unit from the real curve. For paths drawn in small units, such as a curve one unit wide under a large world scale, that error is as big as the shape: bounds come out too small, and points inside a curved edge can be reported as outside. These three queries should follow the Bezier curves themselves, whatever the size of the path. Paths made of straight lines must keep their present answers.

Three queries share one weakness. GdipGetPathWorldBounds, Inside and GdipIsOutlineVisiblePathPoint each call Flatten without a tolerance, and the default tolerance of Flatten is 0.25. They then measure the resulting polygon as if it were the path. For a shape hundreds of units wide nobody notices a quarter of a unit, but the number is absolute, so its weight grows as the shape shrinks.

The bounds query flattens after applying the matrix, so there the quarter unit applies to the transformed path. The two hit tests flatten under TAffine{}, the identity, so the quarter unit applies to the path's own coordinates. Both ignore their TNativeGraphics argument, so nothing in them adapts to a drawing whose world scale makes one path unit many pixels.

A small curve shows the size of the error. Take a Bezier from (0, 0) to (1, 0) with control points (0, 0.3) and (1, 0.3). At the middle of its parameter range y is 0.75 * 0.3 = 0.225, which is the peak. Since 0.225 is below 0.25, the tolerance allows the whole curve to be replaced by the single chord from (0, 0) to (1, 0), and Flatten probably does just that.

With that chord the bounds have width 1 and height 0, although the curve reaches 0.225. The point (0.5, 0.1) lies between the curve and its chord, so it is inside the filled figure. In Inside, however, the chord and the closing edge are both level and drop out, Crossings stays 0, and the answer is outside.

The smallest remedy would be to pass a finer tolerance to Flatten. That only moves the problem: a fixed finer value is still wrong for a still smaller path, and a relative one needs the size of the path before the path can be measured. It also produces more points for every query. I prefer to work on the Bezier segments directly, because each of the three questions can be answered on a cubic without choosing a polygon first.

All three need the same walk over the stored points, so I put it in ForEachEdge. It applies the affine map to the points and hands each straight edge or Bezier segment to the caller as a TEdge. An affine map of a Bezier is the Bezier of the mapped control points, so mapping first is correct. Three Bezier points in a row form one segment; an incomplete group, which path data supplied by a caller could contain, is followed as straight lines. Whether Flatten treats such a group the same way still has to be checked.

The walk has to know where a figure ends. GdipClosePathFigures and GdipReversePath each spell out that rule already: a figure runs until the next Start or the end of the path. A third copy would invite drift, so I take the rule into FigureEnd and let both functions use it. They set and move the same flags as before, because FigureEnd performs the same comparison on the masked type.

For the bounds I need the extremes of a cubic along one axis. The derivative is quadratic, so there are at most two turning points inside the segment. MonotoneCuts returns them together with 0 and 1, and puts 0 in the place of a missing one. I use the form of the quadratic solution that divides by Q, because it also covers the case where the leading coefficient is zero. That is exactly the example: A is 0, Q is 0.6, and 0.3 / 0.6 gives the cut 0.5, where y is 0.225. The bounds become width 1 and height 0.225.

The same cuts serve the fill test. Between two neighbouring cuts y only rises or only falls, so a ray at height Y meets such a piece at most once, and comparing its two ends with the existing half-open rule decides whether it does. Bisection then finds the parameter, and the curve's x there is compared with X. For (0.5, 0.1) the first half crosses at x about 0.04, which is left of the point, and the second half at about 0.96, which counts. Crossings is 1, and the point is inside under both fill modes.

A solver for the cubic roots would avoid the bisection, but it needs separate cases for one and three roots and loses accuracy near double roots. Halving a monotone piece has no such cases. Fifty-two steps bring the parameter interval down to about the resolution of a double. Neighbouring pieces evaluate the curve at the same cut, so they agree about which side of the ray it is on, and a vertex on the ray is still counted once.

The outline test asks whether a point is within Half of the curve. I do not want to minimise a distance polynomial of degree six, and a yes or no is enough. EdgeWithin drops a segment when the box around its control points is farther away than the reach, and otherwise halves it until the control points lie within a thousandth of the reach from the chord. A pen of width 1 gives Half 0.5, so the error is at most 0.0005, where the present tolerance is half the reach. The point (0.5, 0.72) is 0.495 from the peak and becomes a hit; against the single chord its distance is 0.72, a miss. A depth limit of 24 bounds the recursion for extreme coordinates.

Straight edges keep their formulas. Inside still interpolates x on the line, and ChordDistance is the present clamped projection moved into a function. Filling still treats open figures as closed, which is why Inside asks ForEachEdge to close all figures. The outline test asks for stored closings only. A figure of a single point has no edge there, even with the close flag set, which matches the present test on P.size().

The bounds query also asks for closed figures, for a different reason. A closing edge cannot enlarge the box, because its ends belong to it already, but it makes a lone point visible as an edge without length. The limits therefore still start inside out, and L > R still means that there is no point at all. The growth by half the pen's width stays as it is, as does the minimum reach of half a unit for thin pens.

Tests should pin the example curve: a height of 0.225 within float accuracy, (0.5, 0.1) visible and (0.5, 0.24) not, and (0.5, 0.72) on the outline for a pen of width 1 while (0.5, 0.73) is not. An S-shaped Bezier that crosses the ray three times should be checked in both fill modes, since it exercises both turning points. Polygons, rectangles and a path with one point should give the same answers as today, and GdipReversePath and GdipClosePathFigures deserve a case with two figures, because they now depend on FigureEnd.

@@ -3,6 +3,7 @@
 #include "platform/GdiPlusNative.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -19,6 +20,74 @@
     if (K != PathPointTypeStart && K != PathPointTypeLine && K != PathPointTypeBezier) return false;
   }
   return true;
+}
+
+// One past the last point of the figure that begins at Start. A figure ends at the last point of
+// the path or just before the next Start.
+size_t FigureEnd(const TNativePath& P, size_t Start) {
+  size_t End = Start + 1;
+  while (End < P.Types.size() &&
+         (P.Types[End] & PathPointTypePathTypeMask) != PathPointTypeStart)
+    ++End;
+  return End;
+}
+
+// The four coordinates of a cubic Bezier along one axis: start, two control points, end.
+using TAxis = std::array<double, 4>;
+
+// One edge of a figure. A straight edge keeps its ends in the places 0 and 3 as a curve does, and
+// repeats them in the places between, so code that only wants the extent need not tell them apart.
+struct TEdge {
+  TAxis X{}, Y{};
+  bool Curve = false;
+};
+
+// Hands every edge of the path, mapped by M, to Visit in the order of the points. With CloseAll
+// each figure gets an edge from its last point to its first, so that a figure of one point shows
+// up as an edge without length; otherwise only figures with the close flag get it, and a single
+// point has no edge.
+template <class TVisit>
+void ForEachEdge(const TNativePath& Path, const TAffine& M, bool CloseAll, TVisit Visit) {
+  auto Load = [&](TEdge& E, size_t Place, size_t Index) {
+    double X = Path.Points[Index].X, Y = Path.Points[Index].Y;
+    Apply(M, X, Y);
+    E.X[Place] = X;
+    E.Y[Place] = Y;
+  };
+  auto Line = [&](size_t From, size_t To) {
+    TEdge E;
+    Load(E, 0, From);
+    Load(E, 1, From);
+    Load(E, 2, To);
+    Load(E, 3, To);
+    Visit(E);
+  };
+  auto IsBezier = [&](size_t Index) {
+    return (Path.Types[Index] & PathPointTypePathTypeMask) == PathPointTypeBezier;
+  };
+  size_t Start = 0;
+  while (Start < Path.Points.size()) {
+    const size_t End = FigureEnd(Path, Start);
+    size_t i = Start + 1;
+    while (i < End) {
+      // Three Bezier points in a row make a segment from the point before them. Path data from
+      // outside may hold fewer; those are followed as straight lines.
+      if (i + 2 < End && IsBezier(i) && IsBezier(i + 1) && IsBezier(i + 2)) {
+        TEdge E;
+        E.Curve = true;
+        for (size_t k = 0; k < 4; ++k)
+          Load(E, k, i - 1 + k);
+        Visit(E);
+        i += 3;
+      } else {
+        Line(i - 1, i);
+        ++i;
+      }
+    }
+    const bool Closed = Path.Types[End - 1] & PathPointTypeCloseSubpath;
+    if (CloseAll || (Closed && End - Start > 1)) Line(End - 1, Start);
+    Start = End;
+  }
 }
 
 // Turns a cardinal spline into Bezier segments, one for each pair of neighbouring points from
@@ -144,12 +213,11 @@
 
 Status GdipClosePathFigures(TNativePath* Path) {
   if (!Path) return InvalidParameter;
-  // A figure ends at the last point of the path or just before a Start. For Start, Line, Start,
-  // Line the points 1 and 3 get the close flag.
-  for (size_t i = 0; i < Path->Types.size(); ++i)
-    if (i + 1 == Path->Types.size() ||
-        (Path->Types[i + 1] & PathPointTypePathTypeMask) == PathPointTypeStart)
-      Path->Types[i] |= PathPointTypeCloseSubpath;
+  // For Start, Line, Start, Line the points 1 and 3 get the close flag.
+  for (size_t End = 0; End < Path->Types.size();) {
+    End = FigureEnd(*Path, End);
+    Path->Types[End - 1] |= PathPointTypeCloseSubpath;
+  }
   Path->StartNew = true;
   return Ok;
 }
@@ -176,11 +244,8 @@
   // indices.
   std::vector<uint8_t> Types(n);
   while (Start < n) {
-    // Finds one past the figure's last point. Figures keep their order in the path; only the
-    // points within each are turned round.
-    size_t End = Start + 1;
-    while (End < n && (Path->Types[End] & PathPointTypePathTypeMask) != PathPointTypeStart)
-      ++End;
+    // Figures keep their order in the path; only the points within each are turned round.
+    size_t End = FigureEnd(*Path, Start);
     // The close flag sits on a figure's last point, which becomes its first, so it is noted here
     // and set again on the new last point.
     bool Closed = Path->Types[End - 1] & PathPointTypeCloseSubpath;
@@ -356,6 +421,47 @@
   return Ok;
 }
 
+namespace {
+// The value of a Bezier along one axis; T 0 and 1 give its end coordinates exactly.
+double BezierAt(const TAxis& V, double T) {
+  const double S = 1 - T;
+  return S * S * S * V[0] + 3 * S * S * T * V[1] + 3 * S * T * T * V[2] + T * T * T * V[3];
+}
+
+// The parameters 0 and 1 and, between them in rising order, the places where the axis turns back.
+// From one parameter to the next the value only rises or only falls. There are at most two turning
+// points; a missing one is given as 0, which makes a piece without length.
+std::array<double, 4> MonotoneCuts(const TAxis& V) {
+  std::array<double, 4> Cuts{0, 0, 0, 1};
+  // A third of the derivative is A * T^2 + 2 * B * T + D0.
+  const double D0 = V[1] - V[0], D1 = V[2] - V[1], D2 = V[3] - V[2];
+  const double A = D0 - 2 * D1 + D2, B = D1 - D0;
+  const double Disc = B * B - A * D0;
+  if (Disc < 0) return Cuts;
+  // Adding numbers of the same sign loses no digits, and the second root D0 / Q remains valid when
+  // A is 0 and the equation is a linear one.
+  const double Q = -(B + std::copysign(std::sqrt(Disc), B));
+  auto Inner = [](double Num, double Den) {
+    const double T = Den != 0 ? Num / Den : 0.0;
+    return T > 0 && T < 1 ? T : 0.0;
+  };
+  Cuts[1] = Inner(Q, A);
+  Cuts[2] = Inner(D0, Q);
+  std::sort(Cuts.begin(), Cuts.end());
+  return Cuts;
+}
+
+// Widens Lo and Hi to take in all values of the axis. The extremes lie at the ends or at a turning
+// point: 0, 0.3, 0.3, 0 turns at T 0.5 and reaches 0.225.
+void ExtendRange(const TAxis& V, double& Lo, double& Hi) {
+  for (double T : MonotoneCuts(V)) {
+    const double Value = BezierAt(V, T);
+    Lo = std::min(Lo, Value);
+    Hi = std::max(Hi, Value);
+  }
+}
+} // namespace
+
 Status GdipGetPathWorldBounds(TNativePath* Path, TkvGRectF* Bounds, const TNativeMatrix* Matrix,
                               const TNativePen* Pen) {
   if (!Path || !Bounds) return InvalidParameter;
@@ -363,15 +469,13 @@
   // The limits start inside out, so the first point sets all four of them, and L > R afterwards
   // means that there was no point at all.
   double L = std::numeric_limits<double>::max(), T = L, R = -L, B = -L;
-  // The flattened figures are measured instead of the stored points, because Bezier control points
-  // may lie well outside the curve.
-  for (const auto& Poly : Flatten(*Path, M))
-    for (auto [X, Y] : Poly.Points) {
-      L = std::min(L, X);
-      T = std::min(T, Y);
-      R = std::max(R, X);
-      B = std::max(B, Y);
-    }
+  // The curves are measured instead of the stored points, because Bezier control points may lie
+  // well outside the curve. Closing every figure adds nothing to the box, but lets a figure of one
+  // point count.
+  ForEachEdge(*Path, M, true, [&](const TEdge& E) {
+    ExtendRange(E.X, L, R);
+    ExtendRange(E.Y, T, B);
+  });
   if (L > R) {
     *Bounds = {};
     return Ok;
@@ -427,30 +531,46 @@
 }
 
 namespace {
-// Even-odd or non-zero containment of a point in the flattened figures.
+// Even-odd or non-zero containment of a point in the figures, measured on the curves themselves.
 bool Inside(const TNativePath& Path, double X, double Y) {
-  // Counts the edges that a ray from the point towards growing X meets. Crossings serves the
+  // Counts where a ray from the point towards growing X meets an edge. Crossings serves the
   // even-odd rule, and Winding adds the direction of each edge for the non-zero rule.
   int Winding = 0, Crossings = 0;
-  for (const auto& Poly : Flatten(Path, TAffine{})) {
-    const auto& P = Poly.Points;
-    for (size_t i = 0, n = P.size(); i < n; ++i) {
-      auto [X0, Y0] = P[i];
-      // The last point is joined to the first even in an open figure, since filling treats figures
-      // as closed.
-      auto [X1, Y1] = P[(i + 1) % n];
-      // A point level with the ray counts as one side only, so a vertex shared by two edges is not
-      // counted twice. With Y 5, the edge from 0 to 5 is passed over and the one from 5 to 10
-      // counts. Level edges drop out too, which keeps the division below from dividing by zero.
-      if ((Y0 <= Y) != (Y1 <= Y)) {
-        double Xc = X0 + (Y - Y0) * (X1 - X0) / (Y1 - Y0);
-        if (Xc > X) {
-          ++Crossings;
-          Winding += Y1 > Y0 ? 1 : -1;
-        }
+  auto Cross = [&](double Xc, bool Growing) {
+    if (Xc > X) {
+      ++Crossings;
+      Winding += Growing ? 1 : -1;
+    }
+  };
+  // The last point is joined to the first even in an open figure, since filling treats figures as
+  // closed.
+  ForEachEdge(Path, TAffine{}, true, [&](const TEdge& E) {
+    // A point level with the ray counts as one side only, so a vertex shared by two edges is not
+    // counted twice. With Y 5, the edge from 0 to 5 is passed over and the one from 5 to 10
+    // counts. Level edges drop out too, which keeps the division below from dividing by zero.
+    if (!E.Curve) {
+      const double Y0 = E.Y[0], Y1 = E.Y[3];
+      if ((Y0 <= Y) != (Y1 <= Y))
+        Cross(E.X[0] + (Y - Y0) * (E.X[3] - E.X[0]) / (Y1 - Y0), Y1 > Y0);
+      return;
+    }
+    // A curve can meet the ray up to three times, but each piece between two cuts at most once.
+    const auto Cuts = MonotoneCuts(E.Y);
+    for (size_t i = 0; i + 1 < Cuts.size(); ++i) {
+      double T0 = Cuts[i], T1 = Cuts[i + 1];
+      const bool Before = BezierAt(E.Y, T0) <= Y;
+      if (Before == (BezierAt(E.Y, T1) <= Y)) continue;
+      // Halves the piece around the crossing until the parameter is as exact as a double allows.
+      for (int Step = 0; Step < 52; ++Step) {
+        const double Mid = (T0 + T1) / 2;
+        if ((BezierAt(E.Y, Mid) <= Y) == Before)
+          T0 = Mid;
+        else
+          T1 = Mid;
       }
+      Cross(BezierAt(E.X, (T0 + T1) / 2), Before);
     }
-  }
+  });
   // A point within two nested squares drawn in the same direction has Winding 2 and Crossings 2:
   // inside by the non-zero rule, outside by even-odd.
   return Path.Mode == FillModeWinding ? Winding != 0 : (Crossings & 1) != 0;
@@ -463,6 +583,49 @@
   *Result = Inside(*Path, X, Y);
   return Ok;
 }
+
+namespace {
+// Distance from a point to the straight segment between the ends of an edge. T is the nearest
+// place on the segment, as a share of its length. For the segment (0,0)-(10,0) and the point
+// (13,4), 1.3 is clamped to 1 and the distance is 5. A segment without length counts as its start
+// point.
+double ChordDistance(const TEdge& E, double X, double Y) {
+  const double X0 = E.X[0], Y0 = E.Y[0];
+  const double Dx = E.X[3] - X0, Dy = E.Y[3] - Y0, L2 = Dx * Dx + Dy * Dy;
+  const double T = L2 > 0 ? std::clamp(((X - X0) * Dx + (Y - Y0) * Dy) / L2, 0.0, 1.0) : 0;
+  return std::hypot(X0 + T * Dx - X, Y0 + T * Dy - Y);
+}
+
+// Splits one axis of a Bezier at T 0.5 into two Beziers that together run the same way.
+void HalveAxis(const TAxis& V, TAxis& First, TAxis& Second) {
+  const double A = (V[0] + V[1]) / 2, B = (V[1] + V[2]) / 2, C = (V[2] + V[3]) / 2;
+  const double AB = (A + B) / 2, BC = (B + C) / 2, Mid = (AB + BC) / 2;
+  First = {V[0], A, AB, Mid};
+  Second = {Mid, BC, C, V[3]};
+}
+
+// Whether the point lies within Reach of the edge. A curve is halved until it is straight enough,
+// at most Depth times; halves that are too far away are dropped at once.
+bool EdgeWithin(const TEdge& E, double X, double Y, double Reach, int Depth) {
+  if (!E.Curve) return ChordDistance(E, X, Y) <= Reach;
+  // The curve stays within the box of its four points, so it is no nearer than the box.
+  auto Gap = [](const TAxis& V, double At) {
+    const auto [Lo, Hi] = std::minmax({V[0], V[1], V[2], V[3]});
+    return std::max({Lo - At, At - Hi, 0.0});
+  };
+  if (!(std::hypot(Gap(E.X, X), Gap(E.Y, Y)) <= Reach)) return false;
+  // No point of the curve is farther from the chord than the farther control point, so this bounds
+  // the error of measuring to the chord.
+  const double Bend =
+      std::max(ChordDistance(E, E.X[1], E.Y[1]), ChordDistance(E, E.X[2], E.Y[2]));
+  if (Depth == 0 || Bend <= Reach / 1000) return ChordDistance(E, X, Y) <= Reach;
+  TEdge First, Second;
+  First.Curve = Second.Curve = true;
+  HalveAxis(E.X, First.X, Second.X);
+  HalveAxis(E.Y, First.Y, Second.Y);
+  return EdgeWithin(First, X, Y, Reach, Depth - 1) || EdgeWithin(Second, X, Y, Reach, Depth - 1);
+}
+} // namespace
 
 Status GdipIsOutlineVisiblePathPoint(TNativePath* Path, float X, float Y, TNativePen* Pen,
                                      TNativeGraphics*, int32_t* Result) {
@@ -470,22 +633,12 @@
   // Thin pens still reach half a unit to each side: width 4 gives 2, width 0.2 gives 0.5.
   double Half = std::max(0.5f, Pen->Width / 2);
   *Result = 0;
-  for (const auto& Poly : Flatten(*Path, TAffine{})) {
-    const auto& P = Poly.Points;
-    // An open figure has no edge from the last point to the first. For an empty one the
-    // subtraction wraps to a huge number, so the size test in the loop below is needed.
-    size_t Segs = Poly.Closed ? P.size() : P.size() - 1;
-    for (size_t i = 0; i < Segs && P.size() > 1; ++i) {
-      auto [X0, Y0] = P[i];
-      auto [X1, Y1] = P[(i + 1) % P.size()];
-      double Dx = X1 - X0, Dy = Y1 - Y0, L2 = Dx * Dx + Dy * Dy;
-      // The nearest place on the segment, as a share of its length. For the segment (0,0)-(10,0)
-      // and the point (13,4), 1.3 is clamped to 1 and the distance is 5. A segment without length
-      // counts as its start point.
-      double t = L2 > 0 ? std::clamp(((X - X0) * Dx + (Y - Y0) * Dy) / L2, 0.0, 1.0) : 0;
-      if (std::hypot(X0 + t * Dx - X, Y0 + t * Dy - Y) <= Half) *Result = 1;
-    }
-  }
+  // An open figure has no edge from the last point to the first, and a figure of one point has no
+  // edge at all. Each halving brings a curve about four times nearer to its chord, so 24 of them
+  // are more than ordinary coordinates need.
+  ForEachEdge(*Path, TAffine{}, false, [&](const TEdge& E) {
+    if (!*Result && EdgeWithin(E, X, Y, Half, 24)) *Result = 1;
+  });
   return Ok;
 }
 
